When an unattended run cannot write its result line to standard output, for example because output is redirected to a full disk, the failure goes unnoticed. The run ends as correct, and the line saying what was recorded or verified is lost. The administrator should still get that line, with the reason it could not be printed, on standard error. The exit status should stay as it is.

ejecutarDesatendido ends by passing linea through enUnaLinea, printing it with std::printf and flushing stdout. Neither return value is checked, and the function then returns ResultadoComando::correcto(). An unattended run has nobody watching, so this line is probably the only ordinary trace of what it did. If standard output refuses the write, that trace disappears and nothing says so.

Take a run whose standard output is redirected to a file on a full disk, with linea beginning "Cotización grabada el 2024-05-03T10:00:00". Output to a file is normally buffered, so std::printf only fills the buffer and returns a non-negative count. std::fflush then returns EOF with errno set to ENOSPC. At present that result is dropped, so the file lacks the line and standard error stays silent about it. With the change, standard error receives a line beginning "No se pudo escribir en la salida estándar (No space left on device); la línea era: Cotización grabada el 2024-05-03T10:00:00", where the text in brackets is whatever the system gives for that error. When standard output accepts the line, the same bytes are printed and flushed as today, and standard error gets nothing from this step.

Both calls need checking. With a buffered stream the failure normally appears in std::fflush, while with an unbuffered or line-buffered one std::printf itself can fail. I convert the text to a QByteArray before printing, so that no temporary is destroyed between the failing call and the reading of errno. I also set errno to zero first, because a C library need not set it on every stream failure. In that case the message says "causa desconocida" instead of repeating a stale error.

I considered returning ResultadoComando::fallo, which callers already receive for held prices, but it would misreport the outcome. By this point the rate has been recorded or verified, and a scheduler that sees a failure status could retry or raise an alarm over work that is done. The status therefore stays correct and only the message moves. escribirEnSalidaError suits this because it writes one line, applies enUnaLinea itself and flushes. For that reason I pass it the raw linea rather than the escaped copy. The two-argument form of arg matters too, since causa is text from the system and must not be scanned for placeholders.

Two limits remain. If standard error is unusable as well, there is nowhere left to report to, and the run still ends as correct. On POSIX systems, a pipe whose reader has gone normally ends the process with SIGPIPE before std::fflush returns, unless the program ignores that signal, which still has to be checked. A test should run the command with standard output pointed at a device that refuses writes, such as /dev/full on Linux. It should expect the correct status, and the result line together with a cause on standard error. A companion case with a working standard output should find the line there and no such message on standard error.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 QString textoPrecios(Moneda dolar, Moneda euro, Moneda real, const OrigenesPrecios& origenes)
 {
@@ -91,6 +93,24 @@
     return diferencias;
 }
 
+// Prints the run's line on standard output. When standard output refuses it (closed, a full
+// disk), the line goes to standard error with the cause: the work is done by then, and what it
+// did must not be lost.
+void imprimirLinea(const QString& linea)
+{
+    const QByteArray texto = enUnaLinea(linea).toUtf8();
+    errno = 0;
+    // Flushing right away makes the line visible to whatever reads standard output, even if the
+    // process stops later; it is also where a buffered write fails.
+    if (std::printf("%s\n", texto.constData()) >= 0 && std::fflush(stdout) == 0) { return; }
+    const int error = errno;
+    // The C library may fail without saying why.
+    const QString causa =
+        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("causa desconocida");
+    escribirEnSalidaError(
+        QStringLiteral("No se pudo escribir en la salida estándar (%1); la línea era: %2").arg(causa, linea));
+}
+
 }  // namespace
 
 QString comandoAceptarRetenidos(const std::vector<PrecioRetenido>& retenidos, bool lineaDelEntorno)
@@ -147,10 +167,9 @@
     if (r.manualReemplazada) { notas << textoManualReemplazada(*r.manualReemplazada); }
     if (!r.sinComparacion.isEmpty()) { notas << r.sinComparacion; }
     if (!notas.isEmpty()) { linea += QStringLiteral(" (") + notas.join(QStringLiteral("; ")) + u')'; }
-    // Flushing right away makes the line visible to whatever reads standard output, even if the
-    // process stops later.
-    std::printf("%s\n", enUnaLinea(linea).toUtf8().constData());
-    std::fflush(stdout);
+    // The prices are already recorded or verified: a line that cannot be printed does not change
+    // the status.
+    imprimirLinea(linea);
     return ResultadoComando::correcto();
 }
 
